When `GzipWriter` is asked for more than one thread, it starts all of them on construction, before it knows how much data will come. A small archive on a machine with many cores therefore pays for creating and joining up to 32 threads, most of which never get a block. The number of workers should follow the input: none for data that ends within its first block, at most one per block after that, and never more than asked for. If no thread can be started, the writer must still produce a valid gzip member. Its bytes may differ in that case from today's single-stream output.

The constructor of `parallelDeflate` loops over `threads` and starts every worker at once. At that point nothing has been written, so the size of the input is unknown. The archive writer passes `deflateThreads()` as the count, which is normally the number of cores, up to 32. Each worker also sets up its own deflate state at the top of `work()`, so an idle worker costs memory as well as a thread creation and a join.

The header says that the input is cut into blocks of 128 KiB, and a block is the smallest unit that a worker can take. Take a 10 KiB input with 8 threads: today the constructor starts 8 workers, and `Close` produces one block, so seven of them only wait to be stopped. With 300 KiB there are three blocks, two full ones and a last one of 44 KiB, so at least five of the 8 workers have nothing to do. For large inputs the present behaviour is right, and I want to end up with the same number of workers there.

The natural place to decide is `submit`, because it runs once per block on the caller's thread and knows both `last` and `filling_`. Before queueing a block it can start one more worker, as long as the number asked for has not been reached. If the very first block is also the last, it starts none. The 10 KiB input then runs without any worker, the 300 KiB input starts three, and an input of eight or more blocks reaches all 8. I don't need a new member for the limit, since the ring is built with `kSlotsPerThread` slots per requested thread and its size already encodes it.

Without a worker, somebody still has to deflate the block, and that must be the caller's thread. I could send small inputs to `streamDeflate` instead, but the choice of implementation is made in the `GzipWriter` constructor, before any data arrives. Postponing it would mean buffering the input in a third place. It is simpler to let the caller run `work` for a single block: it takes the block from the queue, compresses it, sets `done` and returns. The error handling in `work` then covers this path too, including a compressor that cannot start and running out of memory. The output for a small input also stays the same as now, because the same raw stream with the same settings handles the block.

This is safe only while there are no workers, because otherwise the caller could find the queue already emptied and wait on it. So the condition is `threads_.empty()`, checked after the attempt to start one. When it holds, every earlier block was also finished on the caller's thread, and the queue contains exactly the block that was just pushed. `threads_` itself is only touched from the caller's side, in `submit` and `stop`, so it needs no lock.

Failure to create a thread needs a new answer. Today the constructor catches `std::system_error` and, if `started()` is false, `GzipWriter` falls back to `streamDeflate`. Once threads start late, that switch is no longer possible, but it isn't needed either, since the caller can deflate each block itself. The result is still one ordinary member, although its bytes differ from those of the single stream. The next block simply tries again, so a temporary shortage doesn't slow down the rest of the archive. `started()` then has no use, and the choice in `GzipWriter` becomes a plain if/else on `threads`.

In the no-worker case `work` sets up and ends its deflate state for each block. For a small input that happens once. When threads can't be created it happens per block, which I accept: the setup is probably small next to compressing 128 KiB, and keeping a second long-lived stream on the writer would add state for a rare situation.

A test should compare the output for inputs of zero bytes, one byte less than a block, exactly one block, one byte more and several blocks, each read back through `GunzipReader`. Exactly one block is worth its own case, because the full block is handed over before the writer knows that nothing follows, so an empty last block comes after it and two workers start. The thread count could be checked on Linux by counting the entries in `/proc/self/task` after a short write, which should match the count before the writer was made. An `out` that fails on its first write should still return its error from `Close` for a small input.

@@ -127,7 +127,9 @@
   std::optional<Error> err;
 };
 
-// Blocks deflated by worker threads and written in order on the caller's thread. A ring of
+// Blocks deflated by worker threads and written in order on the caller's thread. Workers start
+// as blocks come, one per block up to the number asked for; while there are none, the caller's
+// thread deflates too. A ring of
 // kSlotsPerThread slots per thread bounds the memory: a slot is filled again only once its
 // block has been written. With two, the workers ran dry whenever the caller's thread was busy
 // sealing and writing a finished block (1 GiB took 6.4–6.9 s on 8 cores, 5.3 s with four).
@@ -137,14 +139,8 @@
   parallelDeflate(Writer& out, unsigned threads)
       : out_(out), ring_(kSlotsPerThread * size_t(threads)) {
     ring_[0].in.reserve(kDictSize + kBlockSize);
-    try {
-      for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for still work; with none, started() says so.
-    }
   }
   ~parallelDeflate() override { stop(); }
-  bool started() const { return !threads_.empty(); }
 
   Result<void> write(const uint8_t* p, size_t n) override {
     if (failed_) return *failed_;
@@ -177,18 +173,25 @@
  private:
   block& slot(uint64_t seq) { return ring_[seq % ring_.size()]; }
 
-  // Hands the block being filled to the workers and readies the next slot, primed with the
-  // last 32 KiB of this block. The last block is waited for, with every block before it.
+  // Hands the block being filled to the workers, or deflates it here when there are none, and
+  // readies the next slot, primed with the last 32 KiB of this block. The last block is waited
+  // for, with every block before it.
   Result<void> submit(bool last) {
     block& b = slot(filling_);
     b.last = last;
     b.done = false;
     b.err.reset();
+    // An input that ends within its first block is not worth a thread.
+    if (!last || filling_ > 0) addWorker();
     {
       std::lock_guard lock(mu_);
       queue_.push_back(&b);
     }
-    todo_.notify_one();
+    if (threads_.empty()) {
+      work(true);  // b is the only block in the queue
+    } else {
+      todo_.notify_one();
+    }
     ++filling_;
     if (auto r = drain(last); !r || last) return r;
     block& next = slot(filling_);
@@ -239,7 +242,18 @@
     threads_.clear();
   }
 
-  void work() {
+  // Starts one more worker unless there are as many as asked for.
+  void addWorker() {
+    if (threads_.size() * kSlotsPerThread >= ring_.size()) return;
+    try {
+      threads_.emplace_back([this] { work(false); });
+    } catch (const std::system_error&) {
+      // Fewer threads than asked for still work, even none; the next block tries again.
+    }
+  }
+
+  // Deflates queued blocks until the writer stops, or just one of them when once is set.
+  void work(bool once) {
     z_stream z{};
     bool ready = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindow, 8,
                               Z_DEFAULT_STRATEGY) == Z_OK;
@@ -266,6 +280,7 @@
         b->done = true;
       }
       finished_.notify_one();
+      if (once) break;
     }
     if (ready) deflateEnd(&z);
   }
@@ -321,13 +336,10 @@
 
 GzipWriter::GzipWriter(Writer& out, unsigned threads) {
   if (threads > 1) {
-    auto parallel = std::make_unique<parallelDeflate>(out, std::min(threads, kMaxThreads));
-    if (parallel->started()) {
-      impl_ = std::move(parallel);
-      return;
-    }
-  }
-  impl_ = std::make_unique<streamDeflate>(out);
+    impl_ = std::make_unique<parallelDeflate>(out, std::min(threads, kMaxThreads));
+  } else {
+    impl_ = std::make_unique<streamDeflate>(out);
+  }
 }
 GzipWriter::~GzipWriter() = default;
 
